The suite for the folder snapshot and the temporary folders leaves several things those helpers promise unchecked. Nothing pins the text `onlyAdded` gives when it fails, although that text is what a developer reads first. Please cover that text, a snapshot compared with itself in all three lists, files holding binary bytes, and links that lead to no regular file. For temporary folders, cover copying a fixture over a longer earlier file, and the order and depth of the name listing. Other suites lean on these helpers, so a regression should show up here first. The helpers themselves should stay as they are.

Plug-in suites use these helpers to decide what a call wrote, so a fault in a helper would either hide a real defect or blame the wrong file. The present checks cover the main route well: a file added in a subfolder, a file edited and a file removed. What they leave open is mostly what the helpers promise around that route, and I want those promises pinned with small, exact expectations.

The clearest gap is `onlyAdded`. Both failing calls are checked only with `EXPECT_FALSE`, so a result that fails with an empty message would satisfy them just as well. The helper's contract says the failure names what differs, and that message is its main advantage over a plain bool. I therefore keep each result in a variable, keep the `EXPECT_FALSE` on it, and then compare its `message()` with the whole expected text.

The two calls already there give good example values. With `now` as the starting point and an empty expected list, the only difference is `late`, so the message must be "expected added:", "added: late", "changed:" and "removed:", each on its own line. Starting from `before` and expecting `late` and `sub/new`, the first two lines both name those two files, and the last two read "changed: edited" and "removed: gone". Today both calls contribute just a false. With the new checks, swapping the changed and removed lists in the message would fail the second comparison.

I considered searching the message for single names instead of comparing all of it. That would tolerate rewording, but it could not tell whether `gone` stands under "removed" or under "changed", and this distinction is the point of the message. The text is short, and a deliberate change of wording would mean updating two literals, which I accept.

The comparison of `before` with itself has a smaller gap of the same sort. It looks only at `added`, so a comparison that wrongly called every common file changed would pass that line. I hold the result once and require `added`, `changed` and `removed` all to be empty. The existing expectation on `added` stays, and the other two lists join it.

Snapshots are meant to hold a file's bytes, yet a file such as `kept` holds only the plain text "same". The host's files are largely binary, so I add a case whose content is six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xff. The explicit length in the `std::string` constructor matters, because without it the literal would stop at the NUL and the case would test a single byte. Then I change only the letter after the NUL. The length stays six, so the change is found only if the comparison goes past the NUL and looks at more than the size. The `write` helper opens its stream in binary mode, so it needs no change.

Links need a case of their own because a snapshot records regular files only, and a link that points to itself cannot be resolved at all. The new case takes a snapshot holding just `sub/deep`, then creates a link loop, a dangling link and a link to the folder `sub`. After that, `onlyAdded` with an empty list must still succeed, and the call must not throw on the loop. I leave out a link to a regular file: such a file is recorded, but the name it should get is a separate question that I do not want to settle by accident in a test.

For `TempFolder`, `copyFixture` promises to copy over an earlier file, and the present call copies into an empty folder. The second object, `two`, is otherwise used only to show that paths differ, so I use it here. I write the fixture's bytes plus "left over" under the fixture's name in `two`, copy the fixture again, and require the two folders to have equal snapshots. Making the earlier file longer is deliberate, because a copy that failed to truncate would leave the tail behind. Writing the earlier file myself, instead of altering a copy, also avoids depending on the fixture's permissions, which a copy probably inherits.

Finally, `filesInDir` is checked for an empty folder, which says nothing about order or depth. A new case creates `c.txt`, `b.txt` and then `a/inner`, and expects exactly `a`, `b.txt` and `c.txt`. Creating them in reverse makes an unsorted listing likely to show, though a file system may still happen to return them in order. The same expectation shows that a subfolder is named while its contents are not.

@@ -22,6 +22,30 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+TEST(FolderSnapshot, KeepsEveryByteOfAFile) {
+  hostsim::ScopedTempWorkDir dir;
+  // The length is given because the bytes hold a NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  write(dir.path() + "/raw", bytes);
+  const testsupport::FolderSnapshot before = testsupport::snapshotFolder(dir.path());
+  EXPECT_EQ(before, (testsupport::FolderSnapshot{{"raw", bytes}}));
+  // Only the letter after the NUL differs; the length stays the same.
+  write(dir.path() + "/raw", std::string("a\0c\r\n\xff", 6));
+  EXPECT_EQ(testsupport::compareSnapshots(before, testsupport::snapshotFolder(dir.path())).changed,
+            (Names{"raw"}));
+}
+
+TEST(FolderSnapshot, LeavesOutLinksThatLeadToNoRegularFile) {
+  hostsim::ScopedTempWorkDir dir;
+  std::filesystem::create_directories(dir.path() + "/sub");
+  write(dir.path() + "/sub/deep", "1");
+  const testsupport::FolderSnapshot before = testsupport::snapshotFolder(dir.path());
+  std::filesystem::create_symlink("loop", dir.path() + "/loop");
+  std::filesystem::create_symlink("nowhere", dir.path() + "/dangling");
+  std::filesystem::create_directory_symlink("sub", dir.path() + "/to sub");
+  EXPECT_TRUE(testsupport::onlyAdded(before, dir.path(), {}));
+}
+
 TEST(FolderSnapshot, ReportsAddedChangedAndRemovedFilesBelowTheFolder) {
   hostsim::ScopedTempWorkDir dir;
   std::filesystem::create_directories(dir.path() + "/sub");
@@ -44,15 +68,25 @@
   EXPECT_EQ(changes.added, (Names{"sub/new"}));
   EXPECT_EQ(changes.changed, (Names{"edited"}));
   EXPECT_EQ(changes.removed, (Names{"gone"}));
-  EXPECT_TRUE(testsupport::compareSnapshots(before, before).added.empty());
+  const testsupport::FolderChanges none = testsupport::compareSnapshots(before, before);
+  EXPECT_TRUE(none.added.empty());
+  EXPECT_TRUE(none.changed.empty());
+  EXPECT_TRUE(none.removed.empty());
 
   const testsupport::FolderSnapshot now = testsupport::snapshotFolder(dir.path());
   write(dir.path() + "/late", "");
   EXPECT_TRUE(testsupport::onlyAdded(now, dir.path(), {"late"}));
   // onlyAdded needs the added list to match exactly, so an unexpected new file fails it.
-  EXPECT_FALSE(testsupport::onlyAdded(now, dir.path(), {}));
+  const ::testing::AssertionResult unexpected = testsupport::onlyAdded(now, dir.path(), {});
+  EXPECT_FALSE(unexpected);
+  // The message gives each list on a line of its own, an empty one too.
+  EXPECT_STREQ(unexpected.message(), "expected added:\nadded: late\nchanged:\nremoved:\n");
   // The added list matches here, but the edited and removed files alone make it fail.
-  EXPECT_FALSE(testsupport::onlyAdded(before, dir.path(), {"late", "sub/new"})) << "edited and gone differ";
+  const ::testing::AssertionResult differing =
+      testsupport::onlyAdded(before, dir.path(), {"late", "sub/new"});
+  EXPECT_FALSE(differing) << "edited and gone differ";
+  EXPECT_STREQ(differing.message(),
+               "expected added: late sub/new\nadded: late sub/new\nchanged: edited\nremoved: gone\n");
 }
 
 TEST(TempFolder, IsFreshForEachObjectAndGoesWithWhatItHolds) {
@@ -70,6 +104,11 @@
               (testsupport::FolderSnapshot{
                   {"sample_cases.txt",
                    testsupport::snapshotFolder(testsupport::fixturePath("")).at("sample_cases.txt")}}));
+    // A copy over an earlier, longer file leaves nothing of that file behind.
+    const std::string fixture = testsupport::snapshotFolder(one.path("")).at("sample_cases.txt");
+    write(two.path("sample_cases.txt"), fixture + "left over");
+    two.copyFixture("sample_cases.txt");
+    EXPECT_EQ(testsupport::snapshotFolder(two.path("")), testsupport::snapshotFolder(one.path("")));
     std::filesystem::create_directories(one.path("sub"));
     write(one.path("sub/deep"), "1");
     // The path is kept past the object so the check below can see that the folder, its subfolder
@@ -79,4 +118,13 @@
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
+TEST(TempFolder, ListsItsOwnEntriesInNameOrder) {
+  const testsupport::TempFolder folder;
+  write(folder.path("c.txt"), "");
+  write(folder.path("b.txt"), "");
+  std::filesystem::create_directories(folder.path("a/inner"));
+  // A subfolder is named, what it holds is not.
+  EXPECT_EQ(folder.filesInDir(), (Names{"a", "b.txt", "c.txt"}));
+}
+
 } // namespace
